A grey or RGB PNG without interlacing goes into the PDF with its compressed data untouched, and nothing looks at how that data begins. If it does not open with a valid zlib header, png_document still reports success and returns a page whose image a PDF reader cannot inflate. A palette image is decoded on the way in. Please send a grey or RGB image with such a bad header through decoding too, so that the decoder's error reaches the caller instead of a broken page. Files with a valid header must keep their compressed data as they do today.

The route is chosen in png_page_params by two header fields alone: the colour type must be kPngGrey or kPngRgb, and info.interlace must be 0. When both hold, the image data end up in params.image_data through a plain move of bytes, and the function returns params. No step in that branch asks whether the data are a zlib stream. That is reasonable for a route whose point is not to decompress, but it means that plainly wrong data are accepted as readily as good data.

Take an 8-bit grey image whose joined IDAT data start with the bytes 00 00. Under the present condition the type is grey and interlace is 0, so the data are taken over as they are and the call succeeds. The resulting image object is declared as FlateDecode, so the fault first shows when somebody opens the PDF. Had the same bytes been in a palette image, reencode_png would have had to read them, and any error it returned would have gone straight back to the caller.

The cheapest evidence available is the zlib header, which is two bytes long. It carries the compression method in the low four bits of the first byte, the window size in the high four bits, a preset dictionary flag in bit 0x20 of the second byte, and a check value that makes the 16-bit number a multiple of 31. PNG needs method 8, a window field of at most 7 and no preset dictionary. A new helper, starts_as_zlib, tests exactly these four properties, and be16 already gives me the two bytes as one number.

With the new condition, the 00 00 example gives the number 0. Zero is a multiple of 31, so the check value alone would let it through, but the method is 0 rather than 8 and starts_as_zlib returns false. The image then reaches reencode_png. The common header 78 9C gives 30876, which is 31 times 996, with method 8, window field 7 and the dictionary bit clear. That image keeps the pass-through route and the same parameters as before.

I could return an InvalidData error of my own from the pass-through branch. I prefer to fall through to the other route, because png_document.h already promises that the decoder's errors come back unchanged, and the decoder can probably describe the fault better than a two-byte test can. It also avoids a second wording for one kind of damage. If the decoder turns out to be more lenient than my test, the page simply gets a freshly compressed stream, which is still a correct result. Decoding every image just to validate it would be the thorough option, but it would give up the saving for which this route exists.

The two header bytes need not lie in the same IDAT chunk. PNG allows the stream to be cut anywhere, so one chunk may hold only 78 and a later one start with 9C, possibly with an empty chunk between them. The helper therefore walks image_spans and collects bytes until it has two, instead of looking at the first span only. If the whole image data are a single byte, the loop ends with one byte and the answer is false. The test has to read from bytes while it still holds the file in its original layout, and placing it in the route condition ensures that.

A caller that passes a FileRanges object sees a consistent result as well. The header says that carried stays empty for an image whose samples are compressed again, and an image diverted here follows that same route. The file comment describes which images go which way, so it has to mention the new case.

Tests should pin down a grey and an RGB file starting with 00 00, and each property separately: 78 9D fails only the check value, 88 1C only the window limit, and 78 BB only the dictionary rule. Each should end in whatever reencode_png returns for that file. A valid stream split after its first byte, with an empty chunk in between, should still come out with its compressed data unchanged. The existing fixtures for this route also need a look, since any that use arbitrary bytes as image data would now be decoded.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-page PDF from a PNG by one of two routes. Grey and RGB images without interlacing
  * keep their compressed data as they are, because PDF's Flate filter with a PNG predictor reads
- * the same stream; palette, alpha and interlaced images are re-encoded, with alpha kept apart.
+ * the same stream; palette, alpha and interlaced images are re-encoded, with alpha kept apart. A
+ * grey or RGB image whose data do not open with a valid zlib header goes to the decoder as well,
+ * so that a damaged file ends in the decoder's error and not in a page that cannot be shown.
  * Both routes fill the same parameters, which the page function turns into an image object and,
  * where there is alpha, a soft mask. The file's buffer is used up on the way, so the image data
  * need not be held twice.
@@ -29,6 +31,25 @@
 std::uint32_t be16(std::string_view b, std::size_t at) {
   return std::uint32_t{static_cast<unsigned char>(b[at])} << 8 |
          static_cast<unsigned char>(b[at + 1]);
+}
+
+// Whether the image data open with a zlib header that PNG allows: method 8 (deflate), a window of
+// at most 32 KiB (a field of 7), no preset dictionary, and a check value that makes the two bytes
+// a multiple of 31. `file` must still have its original layout, as the spans are offsets in it.
+bool starts_as_zlib(std::string_view file, const PngChunks& png) {
+  // The stream may be cut anywhere, so the two bytes can lie in different IDAT chunks, with empty
+  // ones between them.
+  std::string header;
+  for (const auto& [offset, length] : png.image_spans) {
+    header += file.substr(offset, std::min<std::size_t>(length, 2 - header.size()));
+    if (header.size() == 2) break;
+  }
+  if (header.size() < 2) return false;
+  const std::uint32_t both = be16(header, 0);
+  const std::uint32_t method = (both >> 8) & 0x0F;
+  const std::uint32_t window = both >> 12;
+  const bool preset_dictionary = (both & 0x20) != 0;
+  return method == 8 && window <= 7 && !preset_dictionary && both % 31 == 0;
 }
 
 // The /Mask of a grey or RGB transparency chunk: each key sample as a min
@@ -68,7 +89,11 @@
   // The predictor undoes rows in plain order, which interlaced data do not have, and a PDF image
   // cannot carry alpha among its colour samples. Transparency given as a tRNS key does not prevent
   // this route, as it becomes a /Mask.
-  if ((type == kPngGrey || type == kPngRgb) && png->info.interlace == 0) {
+  const bool fits_predictor =
+      (type == kPngGrey || type == kPngRgb) && png->info.interlace == 0;
+  // This route never inflates the data, so a stream with a bad header would only be noticed by
+  // whoever opens the PDF. Such an image takes the other route, where the decoder reads it.
+  if (fits_predictor && starts_as_zlib(bytes, *png)) {
     params.info = png->info;
     params.color_space = type == kPngGrey ? "DeviceGray" : "DeviceRGB";
     params.components = type == kPngGrey ? 1 : 3;
@@ -80,6 +105,8 @@
     params.image_data = std::move(bytes);
     return params;
   }
+  // For a grey or RGB image with a bad zlib header this is where the fault is reported. Should the
+  // decoder accept the data all the same, the page gets a newly compressed stream.
   Result<ReencodedPng> reencoded = reencode_png(bytes);
   if (!reencoded) return std::move(reencoded).error();
   // Assigning an empty string would keep the buffer: the file is let go.
